The toolkit detectors take the install folder from the registry exactly as it is stored. Some installers put double quotes or blanks around the path, or write it with environment references such as %ProgramFiles%, and reading a value does not expand those. The path then names no real folder, and an installed SDK goes missing from the scan without a word. Such values should lead to the folder they mean, with %ProgramFiles% read as a 32-bit installer means it. A value with only quotes and blanks should count as no folder. Plainly written paths must behave as they do today.

Three readers in this code turn a registry value into a toolkit root. `vendorToolkits` passes `installed.value` from `InstallDir` straight to `toolkit`. The detector that reads `SdkHome` joins `installed.value` with each `place.folder`. The detector that goes over `uninstallKeys_` passes `InstallLocation` on after checking only that it is not empty. None of them looks at how the path is written.

That matters because the value is free text written by another maker's installer. `readRegistryString` gives the text whatever the value's type is, so quotes stay in it and a reference in an expandable string stays a reference. `joinPath` removes separators where the two parts meet, but not quotes or blanks. The resulting path contains characters that no Windows path can contain, or a literal `%ProgramFiles%`. The existence check in `toolkit` then probably fails and the SDK is passed over silently, so the user has no hint of the reason.

Take an `InstallDir` of `"C:\WTK"` with the quotes stored. Today `toolkit` receives the text with both quotes, and joining `bin\emulatorw.exe` to it gives `"C:\WTK"\bin\emulatorw.exe`, which cannot exist. With the value cleaned first, the root is `C:\WTK` and the joined path is the real one. The version still comes from `installed.version`, so the names built from `defaultFormat` and `deviceFormat` do not depend on the cleaning.

The second example is an `SdkHome` of `%ProgramFiles%\Phones` on a machine where `ProgramFiles(x86)` is `C:\Program Files (x86)`. Today the first join gives `%ProgramFiles%\Phones\PC_Emulation\WTK1`, with the reference still in it. A plain expansion in this 64-bit program would give `C:\Program Files\Phones`, which is the wrong folder, because the SDKs and their installers are 32-bit programs. I therefore want a leading `%ProgramFiles%` replaced by the value of `ProgramFiles(x86)`, which makes the home `C:\Program Files (x86)\Phones`. When that variable is not set, the ordinary expansion decides.

I put this into one file-local function, `installFolder`, which the three readers call. Doing it inside `toolkit` looks tempting because all three end there, but the `SdkHome` reader has already joined a subfolder by then, and a closing quote would sit in the middle of the path. Cleaning inside the shared registry reading would reach every other detector and values that are not folders at all. The function takes the `Environment` port as a parameter, so it needs no declaration in the class.

For the wrapping I trim any mix of spaces, tabs and double quotes from both ends instead of matching a pair of quotes. A full Windows path never begins with one of these characters, and a quote cannot occur in one at all, so nothing meaningful is lost. It also covers a value with only one quote, or with blanks outside the quotes. Blanks and other characters inside the path stay, so `C:\Program Files\SDK` comes through whole.

A value that holds nothing but quotes and blanks becomes empty, and this needs care. `joinPath` with an empty folder gives `\bin\emulatorw.exe`, which Windows reads from the root of the current drive, so an unrelated folder could be proposed as an SDK. The two loops over `versionValues` therefore skip an empty result. In the uninstall loop the existing `installLocation.empty()` check does that job, provided that it looks at the cleaned text and not the raw one.

Expansion runs only when the trimmed text contains a percent sign, so an ordinary path reaches `toolkit` exactly as it was stored and no environment call is made for it. A reference to a variable that is not set stays as written, by the contract of `expandEnvironment`. Such a value names no folder, as today. Variable names ignore letter case on Windows, so I compare the leading reference through `lowerCase`, which makes `%PROGRAMFILES%` work too.

One side effect is welcome. The registry's 32-bit and 64-bit views may hold the same folder, once quoted and once plain. Both now give the same executable path, and `addDetected` drops a proposal with the same group, name and executable. The order of proposals does not move, because each loop still handles its entries in the sequence it receives them.

Tests should pin a quoted value for each of the three readers, a value with blanks outside the quotes, and a value of just two quotes that proposes nothing even when the current drive's root holds `\bin\emulatorw.exe`. Further cases are `%ProgramFiles%` with and without `ProgramFiles(x86)` set, another variable such as `%SystemDrive%`, and a reference to an unset variable. A plain path with a blank inside it should give the same proposals as before, to guard the common case.

@@ -3,7 +3,12 @@
 // toolkits, Sony Ericsson's, Samsung's and LG's differ only in where their roots
 // are registered and how their proposals are named.
 #include "core/scan/j2me/j2me_scanner.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "core/text/message_format.h"
+#include "platform/environment.h"
 
 namespace quillmont {
 
@@ -25,6 +30,32 @@
     {u"WTK104_01", u"WTK1"},
     {u"WTK2", u"WTK2"},
 };
+
+// What some installers leave around a folder's path in the registry.
+constexpr char16_t kPathWrapping[] = u" \t\"";
+
+// The folder that an installer's registry value means: without the blanks and
+// double quotes around it, and with its environment references expanded, which
+// reading the value leaves as written. The SDKs' installers are 32-bit programs:
+// their "%ProgramFiles%" is the folder that this 64-bit program knows as
+// "%ProgramFiles(x86)%". Empty when the value holds no path; callers must skip it
+// then, as a path joined to an empty folder starts at the current drive's root.
+WideString installFolder(Environment& environment, const WideString& value) {
+    const std::size_t first = value.find_first_not_of(kPathWrapping);
+    if (first == WideString::npos) return {};
+    const std::size_t last = value.find_last_not_of(kPathWrapping);
+    WideString folder = value.substr(first, last - first + 1);
+    if (folder.find(u'%') == WideString::npos) return folder;
+
+    // Variable names compare without regard to case.
+    const WideString programFiles = u"%programfiles%";
+    if (environment.lowerCase(folder.substr(0, programFiles.size())) == programFiles) {
+        const std::optional<WideString> programs = environment.variable(u"ProgramFiles(x86)");
+        if (programs) folder.replace(0, programFiles.size(), *programs);
+    }
+    // A reference to a variable that is not set stays, and names no folder.
+    return environment.expandEnvironment(folder);
+}
 
 }  // namespace
 
@@ -64,8 +95,10 @@
 void J2meScanner::vendorToolkits(const WideString& key, const WideString& defaultFormat,
                                  const WideString& deviceFormat) {
     for (const VersionValue& installed : versionValues(key, u"InstallDir")) {
+        const WideString root = installFolder(platform().environment, installed.value);
+        if (root.empty()) continue;
         const WideString& version = installed.version;
-        toolkit(installed.value, {formatValues(defaultFormat, {version}), deviceFormat, {version}, {}, {}});
+        toolkit(root, {formatValues(defaultFormat, {version}), deviceFormat, {version}, {}, {}});
     }
 }
 
@@ -83,9 +116,13 @@
 
 void J2meScanner::sonyEricssonDetector() {
     for (const VersionValue& installed : versionValues(kSonyEricssonKey, u"SdkHome")) {
+        // Cleaned before the toolkits' folders are joined to it: a closing quote
+        // would end up in the middle of their paths.
+        const WideString home = installFolder(platform().environment, installed.value);
+        if (home.empty()) continue;
         for (const SonyEricssonToolkit& place : kSonyEricssonToolkits) {
             const bool wtk2 = WideString(place.label) == u"WTK2";
-            toolkit(joinPath(installed.value, place.folder),
+            toolkit(joinPath(home, place.folder),
                     {formatValues(u"Sony Ericsson %s %s - Default Emulator", {installed.version, place.label}),
                      u"Sony Ericsson %s %s - %s Emulator",
                      {installed.version, place.label},
@@ -100,7 +137,8 @@
         if (!displayName.starts_with(u"SamsungSDK") && !displayName.starts_with(u"Samsung SDK")) continue;
         const WideString version = readUninstallValue(entry, u"DisplayVersion");
         if (version.empty()) continue;
-        const WideString installLocation = readUninstallValue(entry, u"InstallLocation");
+        const WideString installLocation =
+            installFolder(platform().environment, readUninstallValue(entry, u"InstallLocation"));
         if (installLocation.empty()) continue;
         toolkit(installLocation,
                 {formatValues(u"Samsung SDK %s - Default Emulator", {version}), u"Samsung SDK %s - %s Emulator",
